The living room benchmark judges smoothness by averages, so one long frame when a toy is picked up or let go does not show, and neither does one slow start of `play`. I want it to report how frame times spread, both at rest and during repeated pick-up, carry and let-go: typical, near-worst and slowest frame, plus how many miss 1/60 s. The runs of `play` should report their slowest time beside the mean. The existing carrying benchmark must also stop leaving the finger down on the duck, so that later measurements start from a resting room.

The benchmark sets out to describe costs as a child's phone would feel them, but what it reports about frames is an average or a ratio. An average is the wrong tool for a stutter. If one frame in a hundred takes ten times as long as the others, the mean moves by less than a tenth, while the player sees the toy jump.

The carrying benchmark shows the gap most clearly. It calls `PressDuck`, which sends the finger down and runs a `Frame()` itself, and only then hands the carrying lambda to `bench::TimeOursOverBare`. The frame in which the duck is picked up therefore runs before the comparison starts. Letting go is never exercised at all, because the function ends with the finger still down. Those two moments are probably where unusual work happens: sparkles start, tweens begin, and a picture may be rasterised at a new size.

The finger left down is also a problem of its own. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and all these calls share the room returned by `TheRoom()`. The first call presses a resting duck. Every later call sends another `SDL_FINGERDOWN` for the same finger at the duck's old place, while the duck is somewhere on the circle that `CarryStep` follows. Anything measured afterwards would inherit a held toy, so I have to fix this before I add measurements of a resting room behind it.

I considered adding a maximum to the existing ratio benchmarks. That does not fit well, since their loop belongs to `bench::TimeOursOverBare`, a shared helper, and they answer a different question: what the game adds on top of SDL. A spread needs the time of each single frame. So I write a small loop here, `ReportFrameSpread`, which reads `steady_clock` around `room.Frame()`, keeps each time in milliseconds and passes the seconds to `SetIterationTime`. The mean in the usual column then covers exactly the same frames as the new counters.

The counters are `p50_ms`, `p99_ms`, `slowest_ms` and `late_frames`. The last one counts frames longer than `kDt`, which is 1/60 s. I use the nearest-rank percentile, so every reported value is a time that a real frame took, with no interpolation. The vector is reserved for `kSpreadFrames` entries before the loop, and the `push_back` happens after the clock is read, so the bookkeeping stays out of the measured time.

An example shows why I want all four. Take 600 frames of which 595 take 4 ms and five take 40 ms. The mean is 4.3 ms, which looks perfectly healthy. The 99th percentile is the 594th time in ascending order, so it is still 4 ms. Only `slowest_ms` at 40 and `late_frames` at 5 reveal the problem. With ten such frames instead of five, the 594th time is 40 ms and the percentile shows it as well.

The number of frames has to be fixed. If the library chose the iteration count, a fast machine and a slow one would take their percentiles over different amounts of play, and a short calibration run could stop in the middle of a carry. I set 600 frames, which is ten seconds at 60 frames per second and five rounds of 120 frames. Each round has one pick-up and one let-go, so both occur five times.

`PlayStep` scripts the finger for such a round. In step 0 it goes down on the duck. From step 1 to step 60 it moves out and back, with the distance following `(1 - cos) / 2`. At step 30 that factor is 1 and the finger is at (2.8, 0.6); at step 60 it is 0 and the finger is back at (-3.2, -3.4). It then holds still, lifts at step 75, and leaves the room alone until step 119. The touch is queued outside the timed section, but the frame that consumes it is timed, so pick-up and let-go are both inside the measurement.

The path returns to its starting point for a reason. The next round presses at the same coordinates, so the duck has to be there again. I could not reuse the circle of `CarryStep`, because it is centred on (1.0, 0.5) and never comes back to the duck's place. The 15 still frames before lifting give a drag that trails the finger time to catch up. It still has to be checked by watching the scene that the duck rests where it is let go and does not roll or hop away; if it did, later rounds would press empty floor.

For the existing carrying benchmark I add `PutDuckBack`, called after the comparison. It moves the finger to the duck's place, holds for the same 15 frames, lifts, and lets the room settle for 60 frames. Each call of that benchmark then begins with a genuine pick-up from rest. Its ratio can shift a little as a result, because the start of the tilt and the sparkles now falls into every call and not just the first. That matches what the benchmark says it measures, so I accept the shift.

Settling also takes the bare loop's copies again. The renderer drops textures whose size bucket goes unused for a while, and a toy that was held at another size, or that comes to rest a little off its old place, could leave the earlier list out of step with what the frame draws. `Settle` therefore clears `copies_` and calls `TakeCopies` once the room is quiet. The clear is needed because `TakeCopies` appends to the list. The spread benchmark with rounds of play calls `Settle` at its end too, so both benchmarks that touch the duck leave the room in the same condition.

The runs of `play` have a smaller version of the same weakness. `ReportRuns` keeps the largest `peakMb`, yet it passes each `r.seconds` to the library and keeps none of them, so only the mean survives. Suppose nineteen starts take 200 ms and one takes 420 ms. The reported time is 211 ms, comfortably under the 300 ms goal, although one start clearly misses it. With a `slowest_ms` counter next to `peak_rss_MB`, the result shows 420 as well. Both benchmarks that go through this function gain the counter, and a failing child still ends the run with the same error.

I do not turn any of these numbers into a pass or fail. The slowest frame on a busy desktop includes whatever the scheduler did at that moment, so a hard limit would fail at random. The percentile is the steadier figure to compare between runs, and the slowest frame is the hint to look closer. The existing benchmark names and counters stay as they are, so anyone who filters by name still gets the same set under those names.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both spread benchmarks should report 600 iterations, `p50_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `slowest_ms`. Running the carrying comparison on its own and then together with the spread benchmarks should give similar figures for the resting room, which would show that the duck really is put back.

@@ -5,9 +5,12 @@
 //    runtime add on top of SDL drawing the same picture. Goal: 1.1 or less.
 //  - The same frame while a toy is carried across the room (the pick-up tilt, its sparkles and the
 //    drag), against the same bare loop.
+//  - How the frame times spread, at rest and over rounds of play in which a toy is picked up, carried,
+//    let go and left alone: the median, the 99th percentile, the slowest frame and the number of
+//    frames over 1/60 s. A mean hides the one long frame that a child sees as a stutter.
 //  - `play` started as a child, the way a player starts it: the time to the first frame of the menu
 //    (goal: under 300 ms) and the peak memory of the menu and of the living room (goal: under 120 MB),
-//    read from the kernel's accounting of the finished child.
+//    read from the kernel's accounting of the finished child. The slowest run stands beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kDt = 1.0 / 60.0;
+constexpr float kDuckX = -3.2f, kDuckY = -3.4f;  // the duck's place in the room, in world units
+
+// A round of play lasts two seconds: the duck is picked up in the first frame, carried out and back
+// for a second, held still over its place, let go, and left alone for the rest.
+constexpr int kRoundFrames = 120, kCarryFrames = 60, kLetGoFrame = 75;
+// Whole rounds, so that the last one ends with the finger up.
+constexpr int kSpreadFrames = 5 * kRoundFrames;
 
 std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("playhouse_livingroom_bench_" + name)).string();
@@ -97,13 +108,43 @@
 
     /// A finger on the duck, then carried in a slow circle: one move event a frame.
     void PressDuck() {
-        Touch(SDL_FINGERDOWN, -3.2f, -3.4f);
+        Touch(SDL_FINGERDOWN, kDuckX, kDuckY);
         Frame();
         angle_ = 0;
     }
     void CarryStep() {
         angle_ += 0.05f;
         Touch(SDL_FINGERMOTION, 1.0f + 3.0f * std::cos(angle_), 0.5f + 2.0f * std::sin(angle_));
+    }
+    /// Carries the duck back to its place, lifts the finger and lets the room come to rest.
+    void PutDuckBack() {
+        Touch(SDL_FINGERMOTION, kDuckX, kDuckY);
+        for (int i = 0; i < kLetGoFrame - kCarryFrames; ++i) Frame();
+        Touch(SDL_FINGERUP, kDuckX, kDuckY);
+        Settle();
+    }
+
+    /// What the finger does before frame number `frame` of the rounds of play (see kRoundFrames). It
+    /// lets the duck go where it took it, so that the next round finds it there.
+    void PlayStep(int frame) {
+        const int step = frame % kRoundFrames;
+        if (step == 0) {
+            Touch(SDL_FINGERDOWN, kDuckX, kDuckY);
+        } else if (step <= kCarryFrames) {
+            const float turn = 2 * rt::kPi * static_cast<float>(step) / kCarryFrames;
+            const float away = (1 - std::cos(turn)) / 2;  // 0 at the duck's place, 1 at the far end
+            Touch(SDL_FINGERMOTION, kDuckX + 6.0f * away, kDuckY + 4.0f * away);
+        } else if (step == kLetGoFrame) {
+            Touch(SDL_FINGERUP, kDuckX, kDuckY);
+        }
+    }
+
+    /// Runs a second of frames with nobody playing, then takes the bare loop's copies again: the duck
+    /// may rest a little off its old place, and its texture may have been made anew.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) Frame();
+        copies_.clear();
+        TakeCopies();
     }
 
 private:
@@ -199,8 +240,51 @@
     room.PressDuck();
     bench::TimeOursOverBare(
         state, [&] { room.CarryStep(); room.Frame(); }, [&] { room.BareFrame(); });
+    room.PutDuckBack();  // the next run, of this or another benchmark, starts from the resting room
 }
 BENCHMARK(BM_RoomFrameCarryingAToyOverBareLoop)->Unit(benchmark::kMillisecond);
+
+// The smallest of the `sorted` times that at least `percent` % of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every frame on its own and reports how the times spread. `before` gets the frame's number and
+// runs ahead of it, untimed.
+template <class Before>
+void ReportFrameSpread(benchmark::State& state, Room& room, Before&& before) {
+    std::vector<double> ms;
+    ms.reserve(kSpreadFrames);
+    int late = 0;
+    for (auto _ : state) {
+        before(static_cast<int>(ms.size()));
+        const auto t0 = std::chrono::steady_clock::now();
+        room.Frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+        if (seconds > kDt) ++late;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["late_frames"] = late;
+}
+
+void BM_RoomFrameSpread(benchmark::State& state) {
+    ReportFrameSpread(state, TheRoom(), [](int) {});
+}
+BENCHMARK(BM_RoomFrameSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSpreadFrames);
+
+// The frames that pick the duck up and let it go are among the timed ones here.
+void BM_RoomFrameSpreadPlayingWithAToy(benchmark::State& state) {
+    Room& room = TheRoom();
+    ReportFrameSpread(state, room, [&](int frame) { room.PlayStep(frame); });
+    room.Settle();
+}
+BENCHMARK(BM_RoomFrameSpreadPlayingWithAToy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSpreadFrames);
 
 // ---------------------------------------------------------------------------------------------------
 // `play` from outside: fork, exec, wait4. The wall time runs from before the fork to the child's exit;
@@ -239,6 +323,7 @@
 
 void ReportRuns(benchmark::State& state, const std::vector<std::string>& args) {
     double peak = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const ChildRun r = RunPlay(args);
         if (r.status != 0) {
@@ -247,8 +332,10 @@
         }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakMb);
+        slowest = std::max(slowest, r.seconds);
     }
     state.counters["peak_rss_MB"] = peak;
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 // `play --headless --scene MainMenu --frames 1`: SDL and the renderer up, the runtime installed, the
